A pattern that ends in a bare dot, such as `*.` or `read*.`, is the customary Windows way to ask for files without an extension. Today `wildcard_match` takes that dot literally, so `*.` does not select `README` and the pattern is practically useless. Make a pattern with a final dot also select names that contain no dot and match the rest of the pattern, so `*.` selects `README` but not `notes.txt`, and `name.` selects `name`. Patterns ending in `.*` must keep their present results, and the trail byte of a double-byte character must not count as a dot.

`wildcard_match` currently makes two attempts. It first matches the whole pattern against the name, and if that fails it asks `trailing_dot_star` whether the pattern ends in a dot followed only by stars. When it does, the part before the dot is matched alone, which is how `name.*` comes to select `name`. A pattern whose last character is the dot itself gets no second attempt, because `trailing_dot_star` requires `dot + 1 < pattern.size()` before it returns a position.

Take the pattern `*.` and the name `README`. The direct match fails, because the name has no dot to pair with the one in the pattern. In `trailing_dot_star` the dot is found at index 1 and `only_stars_since_dot` is true, but `dot + 1` is 2 and the pattern size is also 2. `has_star_after_dot` is therefore false, the function returns npos, and the final result is false. The only names that `*.` can select today are names that end in a dot, and ordinary Windows file names do not.

The simplest idea is to relax the `has_star_after_dot` condition so that a bare trailing dot takes the same path as `.*`. That would be wrong: `*.` without its dot is `*`, which matches everything, so `*.` would select `notes.txt` as well. The two endings mean different things. `.*` says that an extension is optional, while a final dot says that there is none. The second meaning needs an extra condition on the name, so I give it its own function, `matches_name_without_dot`, and leave `trailing_dot_star` to answer only its present question.

That function needs the last dot of the pattern and also needs to know whether the name has any dot. Both are the scan that `trailing_dot_star` already performs, so I move the scan into a helper, `last_dot`, and use it in all three places. It has to keep stepping with `character_width`, because a byte that follows a lead byte belongs to that character even when it equals a dot. A plain `rfind('.')` would lose this. For the pattern consisting of byte 0x81 and a dot, `last_dot` returns npos, so the pattern does not count as ending in a dot.

With the scan moved out, `trailing_dot_star` only has to check what follows the last dot. Comparing bytes is safe there: any character other than a star starts with a byte that is not a star, so the first such character is always noticed. The results are the same as before. `name.*` still gives 4, `name.**` also gives 4, and `name.*x` and `name.` still give npos.

Under the new lines, `*.` against `README` finds the pattern's last dot at index 1, which is the final position. `last_dot` of the name is npos, and the remaining `*` matches, so the result is true. Against `notes.txt`, the name's last dot is at index 5 and the result is false. A name such as `.profile` has its dot at index 0, so `*.` does not select it either. I accept that, because the rule is about the presence of a dot and not about what stands before it.

The direct match still comes first, so no pair that matches today stops matching. Patterns without a final dot get the results they have now. One corner changes along with the rest: the pattern `.` now matches an empty name, because nothing remains before its dot. `.*` already does the same today, and a directory entry is never empty, so I add no special case. The enumeration code and the directory search both filter entries through `wildcard_match`, so both pick up the new meaning without changes of their own.

Tests should pin `*.` against `README`, `notes.txt` and `.profile`, and `name.` against `name` and `name.txt`. A pattern with a prefix, such as `read*.`, should select `README` and reject `notes`, which also shows that case folding applies on this path. One case should use a lead byte followed by a dot at the end of the pattern. The existing `.*` cases guard the reworked `trailing_dot_star`, and I would add `name.**` and `name.*x` if they are not covered yet.

@@ -17,6 +17,18 @@
 std::size_t character_width(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     return is_lead_byte(byte) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the last dot of a text stands, or npos when it has none. Scans by
+// character so that a trail byte cannot pass for the dot.
+std::size_t last_dot(std::string_view text) {
+    std::size_t dot = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += character_width(text, at)) {
+        if (text[at] == '.') {
+            dot = at;
+        }
+    }
+    return dot;
 }
 
 bool is_ascii_letter(unsigned char byte) {
@@ -159,22 +171,25 @@
 }
 
 // Where a pattern's trailing ".*" (a dot followed only by stars) begins, or
-// npos when it has none. Scans by character so that a trail byte cannot pass
-// for the dot.
+// npos when it has none. Past the dot, bytes are enough: any character but a
+// star begins with a byte that is no star.
 std::size_t trailing_dot_star(std::string_view pattern) {
-    std::size_t dot = std::string_view::npos;
-    bool only_stars_since_dot = false;
-    for (std::size_t at = 0; at < pattern.size(); at += character_width(pattern, at)) {
-        const char c = pattern[at];
-        if (c == '.' && character_width(pattern, at) == 1) {
-            dot = at;
-            only_stars_since_dot = true;
-        } else if (c != '*') {
-            only_stars_since_dot = false;
-        }
-    }
-    const bool has_star_after_dot = dot != std::string_view::npos && dot + 1 < pattern.size();
-    return only_stars_since_dot && has_star_after_dot ? dot : std::string_view::npos;
+    const std::size_t dot = last_dot(pattern);
+    if (dot == std::string_view::npos || dot + 1 == pattern.size()) {
+        return std::string_view::npos;
+    }
+    const bool only_stars = pattern.find_first_not_of('*', dot + 1) == std::string_view::npos;
+    return only_stars ? dot : std::string_view::npos;
+}
+
+// Whether the pattern ends in a dot and the name, holding no dot at all,
+// matches what stands before it. The name must be checked for dots: "*."
+// without its dot is "*", which would select every name.
+bool matches_name_without_dot(std::string_view pattern, std::string_view name) {
+    const std::size_t dot = last_dot(pattern);
+    const bool ends_in_dot = dot != std::string_view::npos && dot + 1 == pattern.size();
+    return ends_in_dot && last_dot(name) == std::string_view::npos &&
+           match_characters(pattern.substr(0, dot), name);
 }
 
 bool is_forbidden_in_file_names(unsigned char byte) {
@@ -217,7 +232,11 @@
     // "name.*" also selects "name" itself, which has no dot at all: this is
     // how "*.*" comes to mean every file.
     const std::size_t dot = trailing_dot_star(pattern);
-    return dot != std::string_view::npos && match_characters(pattern.substr(0, dot), name);
+    if (dot != std::string_view::npos) {
+        return match_characters(pattern.substr(0, dot), name);
+    }
+    // "*." selects the names without an extension, and "name." selects "name".
+    return matches_name_without_dot(pattern, name);
 }
 
 }  // namespace qelvo::platform
